The play scene tests can pass when the wrong thing is on court. The character test accepts the expected character on either side, so a bot that plays it hides a local player who does not. The outfit test asks that the bot's outfit differ from the player's, which an undressed or missing bot satisfies too. Check the character on the local player's own side, and require the bot to be present on its side in one of the three real outfits. Also cover choosing the default character outright, which must log no complaint, and name the seed whenever an outfit match fails.

These tests exist to say who ends up on court, but the helper they share, `CharactersOnCourt`, throws away the most useful part of the answer. It returns a plain vector of character codes, one for each object that has both an `IPlayerController` and a texture update. Nothing in that vector tells which code belongs to the local player and which to the bot.

The character test lives with this by searching. It passes if `c.played` appears anywhere in `codes`, and its comment says openly that the bot's code is in the list as well. Take the case that selects "female_2". If the local player wrongly came out as "male_1" while the bot happened to play "female_2", the vector would hold both codes, `std::find` would succeed and the check would pass. With the lookup made on Team A, the same match gives "male_1" against an expected "female_2", and the check fails as it should.

The fallback cases have the same hole. For "robot_9" the expected character is "male_1", so a bot playing "male_1" is enough to satisfy the search, whatever the local player is. The log check beside it shows that the game complained about the selection, but not that it then put the default character on the player's side.

The outfit test does separate the sides, through its own `worn` map, yet its check on the bot is weak in another way. A renderer without a material is recorded as "none", and the comment there points out that this makes the Team A check fail. For Team B it does the opposite. With the player in "outfit_1" and the bot in "none", the two strings differ and `EXPECT_NE` passes.

A bot that is missing from Team B slips through too. `worn[TeamType::Team_B]` uses `operator[]`, which inserts an empty string for a key that is absent, and an empty string also differs from "outfit_1". The wait before it counts two players without asking which sides they are on, so two players on the same side would satisfy that wait.

Both problems come from how the court is read, so I want one reading that serves both tests. `PlayersOnCourt` returns a map from `TeamType` to a small `PlayerOnCourt` record with the character and the outfit. The outfit test already relies on Team A being the local player, because it compares Team A's material with the outfit set on the profile. Using the same side for the character therefore adds no new assumption about the set-up.

I considered keeping the vector and adding a second lookup to the character test alone. That would leave two walks over the engine's objects with the same filter, plus a readiness test that still ignores the sides. With a map keyed by team, a size of two means exactly that Team A and Team B each have a player, so the existing `RunUntil` condition becomes stricter without a separate predicate. Two players on one side now run into the 120-frame limit and fail there.

One consequence needs care. The material used to be read once, after the wait had ended, whereas the new helper runs as the wait condition and so also before the match is ready. `skinMeshRenderer` is a plain pointer that starts as null and is looked up on the model, so it may still be empty at such a moment. The helper therefore treats a missing renderer like a missing material and records "none" in both situations.

For the bot, being different from the player stays a check of its own, because it is the rule the test is named after. Next to it I add that the bot's outfit must be one of "outfit_1", "outfit_2" and "outfit_3". Those are the short codes the texture update documents, and the Team A comparison already depends on a material carrying its outfit's code as its name. A bot in "none" now fails, while a bot in "outfit_2" against a player in "outfit_1" passes both checks. The three codes move into `kOutfits`, so the loop over the player's outfits and the check on the bot's share one list.

Once the wait has succeeded, both sides are known to be in the map, and I read them with `at` on a const copy. This avoids the silent insertion that `operator[]` does. It also means the player and the bot compared in one match come from the same reading of the court.

The character table lacks one ordinary case: the default character chosen on purpose. The present rows reach "male_1" only through an empty or unknown code, and both of those expect a message in the log. A game that complained whenever it played the default would satisfy every row. Selecting "male_1" with `toldInTheLog` false separates a real choice from a fallback, and the outfit test already selects that same code for its matches.

I leave some things alone on purpose. I do not assert which character the bot plays, or that its outfit varies from seed to seed, since nothing here promises either. The log check and its text stay as they are. The failure output does get better: the Team A outfit check and the wait in the outfit test say nothing about the seed today, and both now report it, so any failing match among the 24 can be replayed. What should be pinned down is then the character on Team A for four selections, and a real, different outfit on Team B for every outfit and seed.

@@ -1,8 +1,8 @@
 /*
  * Starts offline guest matches in the play scene and checks who ends up on court: which character
  * is played, and that the bot's outfit differs from the player's. Each case creates its own
- * engine, prepares the profile, loads the scene and runs frames until two dressed players exist.
- * What is played or worn is then read from the live objects, not from the profile.
+ * engine, prepares the profile, loads the scene and runs frames until each side has its player.
+ * What is played or worn is then read for each side from the live objects, not from the profile.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,29 @@
 
 namespace {
 
+// Every outfit a player can wear; the short code is also the name of the outfit's material.
+const std::vector<std::string> kOutfits = {"outfit_1", "outfit_2", "outfit_3"};
+
+struct PlayerOnCourt {
+    std::string character;
+    std::string outfit;
+};
+
 // Walks the current engine's objects and keeps those that have both a player controller and a
-// texture update. The number of codes doubles as the sign that a match is ready: two means both
-// sides are on court.
-std::vector<std::string> CharactersOnCourt() {
-    std::vector<std::string> codes;
-    for (engine::GameObject* object : engine::Engine::Current().Objects())
-        if (auto* player = object->GetComponent<IPlayerController>(); player && player->GetPlayerTextureUpdate())
-            codes.push_back(player->GetPlayerTextureUpdate()->CharacterShortCode());
-    return codes;
+// texture update, by side: the local player is on Team A, the bot on Team B. The number of
+// entries doubles as the sign that a match is ready: two means both sides are on court.
+std::map<TeamType, PlayerOnCourt> PlayersOnCourt() {
+    std::map<TeamType, PlayerOnCourt> court;
+    for (engine::GameObject* object : engine::Engine::Current().Objects()) {
+        auto* player = object->GetComponent<IPlayerController>();
+        if (!player || !player->GetPlayerTextureUpdate()) continue;
+        const PlayerTextureUpdate& look = *player->GetPlayerTextureUpdate();
+        // This also runs before the match is ready, when the renderer may still be missing. A
+        // body without renderer or material wears "none", which is no outfit and fails the checks.
+        auto material = look.skinMeshRenderer ? look.skinMeshRenderer->material() : nullptr;
+        court[player->MyTeamType()] = {look.CharacterShortCode(), material ? material->name : "none"};
+    }
+    return court;
 }
 
 // A training match always gets its local player: an empty or unknown selection (an old or
@@ -48,9 +62,11 @@
         const char* played;
         bool toldInTheLog;
     };
-    // A known code is played as it is, with nothing logged. An empty code and the unknown
-    // "robot_9" both end as "male_1" and must leave a message in the log.
-    for (const Case& c : {Case{"female_2", "female_2", false}, Case{"", "male_1", true}, Case{"robot_9", "male_1", true}}) {
+    // A known code is played as it is, with nothing logged, and so is the default character when
+    // it is chosen outright. An empty code and the unknown "robot_9" both end as "male_1" and
+    // must leave a message in the log.
+    for (const Case& c : {Case{"female_2", "female_2", false}, Case{"male_1", "male_1", false},
+                          Case{"", "male_1", true}, Case{"robot_9", "male_1", true}}) {
         // A new engine for each case keeps the last match's players out of the count of two.
         engine::Engine engine;
         PlayerProfile* profile = GuestSinglesTraining();
@@ -63,12 +79,11 @@
 
         // The result is the number of frames run, and a negative one means that two players did
         // not appear within 120 frames.
-        const int frames = testing_support::RunUntil(engine, [] { return CharactersOnCourt().size() == 2; }, 120);
+        const int frames = testing_support::RunUntil(engine, [] { return PlayersOnCourt().size() == 2; }, 120);
         ASSERT_GE(frames, 0) << "no match for the selection '" << c.selected << "'";
-        const std::vector<std::string> codes = CharactersOnCourt();
-        // The bot's code is in the list as well, so the played character is searched for and not
-        // expected at a fixed place.
-        EXPECT_NE(std::find(codes.begin(), codes.end(), c.played), codes.end()) << c.selected;
+        const auto court = PlayersOnCourt();
+        // Only the local player's side counts: a bot with the expected character proves nothing.
+        EXPECT_EQ(court.at(TeamType::Team_A).character, c.played) << c.selected;
         EXPECT_EQ(log.Contains("the selected character \"" + std::string(c.selected) + "\" cannot be played"),
                   c.toldInTheLog)
             << c.selected;
@@ -76,9 +91,10 @@
     }
 }
 
-// Whatever kit the player wears, the bot's is another, so the two sides stay apart at a glance.
+// Whatever kit the player wears, the bot's is another of the real ones, so the two sides stay
+// apart at a glance.
 TEST(PlaySceneCharacterTest, TheBotNeverWearsThePlayersOutfit) {
-    for (const char* outfit : {"outfit_1", "outfit_2", "outfit_3"}) {
+    for (const std::string& outfit : kOutfits) {
         for (uint64_t seed = 1; seed <= 8; ++seed) {
             // Seeding before the match is set up makes random choices repeatable. Three outfits
             // with eight seeds each give 24 matches, and the seed in the failure message lets one
@@ -90,19 +106,17 @@
             profile->SetSelectedOutfit(outfit);
             PlayScene::Register(engine.scenes());
             engine.scenes().LoadScene(PlayScene::Index);
-            ASSERT_GE(testing_support::RunUntil(engine, [] { return CharactersOnCourt().size() == 2; }, 120), 0);
+            ASSERT_GE(testing_support::RunUntil(engine, [] { return PlayersOnCourt().size() == 2; }, 120), 0)
+                << "no match for " << outfit << ", seed " << seed;
 
-            std::map<TeamType, std::string> worn;
-            for (engine::GameObject* object : engine::Engine::Current().Objects()) {
-                auto* player = object->GetComponent<IPlayerController>();
-                if (!player || !player->GetPlayerTextureUpdate()) continue;
-                auto material = player->GetPlayerTextureUpdate()->skinMeshRenderer->material();
-                // A renderer without a material is recorded as "none", which matches no outfit in
-                // the loop and so fails the check on Team A instead of crashing on a null pointer.
-                worn[player->MyTeamType()] = material ? material->name : "none";
-            }
-            EXPECT_EQ(worn[TeamType::Team_A], outfit);
-            EXPECT_NE(worn[TeamType::Team_B], worn[TeamType::Team_A]) << "seed " << seed;
+            const auto court = PlayersOnCourt();
+            const PlayerOnCourt& player = court.at(TeamType::Team_A);
+            const PlayerOnCourt& bot = court.at(TeamType::Team_B);
+            EXPECT_EQ(player.outfit, outfit) << "seed " << seed;
+            EXPECT_NE(bot.outfit, player.outfit) << "seed " << seed;
+            // An undressed bot differs from the player too, so its outfit has to be a real one.
+            EXPECT_NE(std::find(kOutfits.begin(), kOutfits.end(), bot.outfit), kOutfits.end())
+                << "the bot wears '" << bot.outfit << "', seed " << seed;
         }
     }
 }
